Several MailFormat tests accept output that no longer says what was put in. The long-header test compares only the first encoded word, the stray-byte case only counts and measures words, and MailDate passes with a clock time and a zone that contradict each other. Base64 lines in the wrong order can go unnoticed, and nothing reads long quoted-printable text back. Make these tests fail when bytes are lost, repeated or reordered, when a later header word starts inside a character, or when the date names another moment. Existing guarantees must stay checked.

The weakness in these tests is that they look at the shape of the output and not enough at its content. Each of them has a plausible wrong result that it would accept. I want the assertions to tie the output to the input, without demanding anything that the header's comments and the present checks do not already promise.

The long-header test is the clearest case. Its input is 44 letters, one two-byte character and 900 more letters, which makes 946 bytes. The test compares the first word with the Base64 of the 44 letters and then checks that a fold follows. If HeaderText lost most of the 900 letters after that first fold, or wrote one word twice, both assertions would still hold. The remaining 902 bytes are unguarded.

The stray-byte case has the same hole. It walks over the folded words of a 300-byte input, checks that each is at most 75 characters long, and expects at least seven of them. Suppose the splitting dropped one byte at every cut. Six words of 45 bytes plus six dropped bytes use up 276 bytes, and the last 24 bytes make the seventh word. The count is still seven and every length is fine, although only 294 bytes arrive.

MailDate has a different form of the same problem. The regular expression accepts any clock time with zero seconds next to any numeric zone. For noon UTC, "13:00:00 +0100" is right, but "13:00:00 -0100" matches equally well, and that names a moment two hours later. The pattern `[0-2][0-9]` even lets an hour such as 29 through. A wrong sign is a typical mistake in this kind of formatting, so the test should be able to notice it.

In the Base64 line test the data is one repeated letter. Six of them encode to "eHh4eHh4", and at a line length of four both lines are "eHh4". Swapping them changes nothing, so the comparison of the joined lines with the one-line text cannot see the order. With the letters a to f the two lines are "YWJj" and "ZGVm", and a swap becomes visible. The loop stops at 20 bytes, so the letters a to t are enough and no letter has to repeat.

For quoted-printable, the 74-character case pins one soft break exactly, which is good, but it says nothing about a text with several breaks or about bytes of every value. The header promises lines of at most kLineLength and that every byte decodes back unchanged. The direct way to check this is to decode. I write a small strict decoder that drops "=" followed by CRLF, resolves two uppercase hex digits, and reports a bare line break or any other use of "=" as a failure.

The decoder must not read past the end when an "=" stands last. Taking the two digits with substr at i + 1 is safe there, because that position is at most the size of the string and then yields an empty result. The size check turns this into a reported failure. The decoder stops at that point, since whatever follows a malformed escape would only add noise.

The input for the round trip is all 256 byte values behind a run of plain letters whose length goes from 0 to 75. The run shifts the positions at which lines fill up, so soft breaks meet plain characters as well as escapes. With 71 letters in front, for example, the first escape "=00" would bring the line to 74 characters, and going by the limit of 73 before a soft break it has to move down. The decoder then has to give back all 327 bytes, and no line may be longer than kLineLength.

For the header I considered a Base64 decoder as well, but I do not need one. The existing check of the first word already shows the better way, which is to encode the expected bytes and compare. The length of a word's payload tells how many bytes it carries: three for every four characters, less one for each "=" of padding. A 60-character payload with one "=" carries 44 bytes, which is exactly the first word here. The helper takes that many bytes from the current offset in the text, encodes them with Base64 and compares.

At the end the helper compares the offset with the size of the text. That matters most for the stray bytes. They are all equal, so the comparison of single words cannot notice a missing one, but the sum can: in the example above it comes to 294 instead of 300. The offset grows by the size of the piece actually taken, so it never passes the end of the text and substr cannot throw, even when an earlier word is wrong.

The helper returns the pieces, because the two callers want different things from them. The stray-byte case only needs their number, since a text made of continuation bytes has no good place to cut. For valid text, each piece must not begin with a continuation byte. The 75-character limit moves into the helper, so it holds for both callers and nothing that is checked today is lost.

The present long text has only one character of two bytes, and it sits at the first cut, so later cuts never meet one. I therefore add a second text: one letter followed by 200 two-byte characters. Its first 45 bytes end between two characters, but the next 45 do not, so a splitter that looks for the boundary only once would be caught. Going by the name of the test, HeaderText probably treats all cuts alike, so I expect this case to pass as things stand.

For the date I keep the regular expression but capture its parts and restrict hours to 00 through 23 and zone minutes to 00 through 59. The clock time in minutes, minus an offset with "+" or plus one with "-", must be 720. The right example gives 780 - 60 = 720, and the one with the wrong sign gives 780 + 60 = 840. Calling ToLocalCalendarTime for the expected value would be possible, but MailDate probably rests on it, and then both sides could share one error. The arithmetic needs no knowledge of the zone in which the tests run. It does rely on the local date being the same as the UTC date, which the comment above the cases already states.

The match becomes an ASSERT, because the captured parts mean nothing without it. The check against "-0000" stays. Two of the new helpers return vectors, so `<vector>` joins the includes, while `<algorithm>` is still needed, now for std::count. Only tests change, so the mail component behaves as before. What remains is to run the suite in a few time zones, including one whose offset is not a whole number of hours, because the new date check depends on both parts of the zone.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <vector>
 
 using net::mail::Base64;
 
@@ -37,7 +38,8 @@
 // longer, and no break before the first or after the last.
 TEST(MailFormat, Base64_NoLineIsEmptyOrLongerThanTheLineLength) {
     for (std::size_t size = 1; size <= 20; ++size) {
-        const std::string data(size, 'x');
+        // Distinct letters: with a repeated one, lines in the wrong order could look right.
+        const std::string data = std::string("abcdefghijklmnopqrst").substr(0, size);
         const std::string single = Base64(data, 0);
         for (std::size_t length = 1; length <= 9; ++length) {
             std::string joined;
@@ -59,6 +61,42 @@
 
 namespace {
 
+// The parts of `text` between the occurrences of `separator`.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+         start = end + separator.size()) {
+        parts.push_back(text.substr(start, end - start));
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads quoted-printable text back. A bare line break, or a "=" that starts neither a soft
+// break nor an escape, fails the test.
+std::string DecodeQuotedPrintable(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            EXPECT_TRUE(text[i] != '\r' && text[i] != '\n') << "bare line break at " << i;
+            bytes += text[i];
+            continue;
+        }
+        if (text.compare(i, 3, "=\r\n") != 0) {
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "malformed escape at " << i;
+                return bytes;
+            }
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        }
+        i += 2;
+    }
+    return bytes;
+}
+
 TEST(MailFormat, QuotedPrintable_EncodesWhatIsNotPlainAsciiAndEveryLineBreak) {
     struct Case {
         std::string text, encoded;
@@ -90,6 +128,23 @@
     EXPECT_EQ(net::mail::QuotedPrintable(std::string(74, 'x')), std::string(73, 'x') + "=\r\nx");
 }
 
+TEST(MailFormat, QuotedPrintable_EveryByteDecodesBackFromLinesWithinTheLimit) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    // The letters in front move the soft breaks over plain characters and escapes.
+    for (std::size_t shift = 0; shift < net::mail::kLineLength; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string data = std::string(shift, 'x') + everyByte;
+        const std::string text = net::mail::QuotedPrintable(data);
+        EXPECT_EQ(DecodeQuotedPrintable(text), data);
+        for (const std::string& line : Split(text, "\r\n")) {
+            EXPECT_LE(line.size(), net::mail::kLineLength) << line;
+        }
+    }
+}
+
 TEST(MailFormat, HeaderText_AsciiStaysReadableTheRestBecomesEncodedWords) {
     struct Case {
         std::string text, header;
@@ -107,6 +162,35 @@
     }
 }
 
+// Compares each folded word of `header` with the bytes of `text` that are next in turn, and
+// returns these bytes word by word. A malformed or overlong word, one that carries other bytes,
+// and text left over at the end fail the test.
+std::vector<std::string> BytesOfEncodedWords(const std::string& header, const std::string& text) {
+    const std::string open = "=?UTF-8?B?";
+    const std::string close = "?=";
+    std::vector<std::string> pieces;
+    std::size_t offset = 0;
+    for (const std::string& word : Split(header, "\r\n ")) {
+        EXPECT_LE(word.size(), 75u) << word;
+        if (word.size() < open.size() + close.size() || !word.starts_with(open) ||
+            !word.ends_with(close)) {
+            ADD_FAILURE() << "not an encoded word: " << word;
+            continue;
+        }
+        const std::string payload =
+            word.substr(open.size(), word.size() - open.size() - close.size());
+        // Four characters stand for three bytes, less one for each "=" of padding.
+        const auto padding =
+            static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '='));
+        const std::string piece = text.substr(offset, payload.size() / 4 * 3 - padding);
+        EXPECT_EQ(payload, Base64(piece, 0)) << "for the text from byte " << offset;
+        offset += piece.size();
+        pieces.push_back(piece);
+    }
+    EXPECT_EQ(offset, text.size());
+    return pieces;
+}
+
 TEST(MailFormat, HeaderText_LongTextIsSplitIntoWordsBetweenCharacters) {
     // 44 ASCII letters and then "ü": the 45-byte cut would fall inside the two bytes of "ü".
     const std::string text = std::string(44, 'a') + "\xC3\xBC" + std::string(900, 'b');
@@ -115,16 +199,21 @@
     EXPECT_EQ(firstWord, "=?UTF-8?B?" + net::mail::Base64(std::string(44, 'a'), 0) + "?=");
     EXPECT_EQ(header.find("\r\n "), firstWord.size()) << "words are joined by folding";
 
+    // Here the first 45 bytes end between two characters, but the next 45 do not.
+    std::string umlauts = "a";
+    for (int i = 0; i < 200; ++i) {
+        umlauts += "\xC3\xBC";
+    }
+    for (const std::string& whole : {text, umlauts}) {
+        for (const std::string& piece : BytesOfEncodedWords(net::mail::HeaderText(whole), whole)) {
+            EXPECT_NE(piece[0] & 0xC0, 0x80) << "a word starts inside a character";
+        }
+    }
+
     // Bytes that only ever continue a character offer no boundary; the words must still come
     // to an end and stay within the limit of 75, and at most 45 bytes a word make seven or more.
-    const std::string stray = net::mail::HeaderText(std::string(300, '\x80'));
-    std::size_t words = 0;
-    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 3) {
-        end = stray.find("\r\n ", start);
-        EXPECT_LE(std::min(end, stray.size()) - start, 75u);
-        ++words;
-    }
-    EXPECT_GE(words, 7u);
+    const std::string stray(300, '\x80');
+    EXPECT_GE(BytesOfEncodedWords(net::mail::HeaderText(stray), stray).size(), 7u);
 }
 
 TEST(MailFormat, MailDate_UsesEnglishNamesAndTheNumericZone) {
@@ -142,9 +231,15 @@
     for (const Case& c : cases) {
         const std::string date = net::mail::MailDate(c.day + hours(12));
         EXPECT_EQ(date.substr(0, c.dayAndDate.size()), c.dayAndDate);
-        EXPECT_TRUE(std::regex_match(date.substr(c.dayAndDate.size()),
-                                     std::regex("[0-2][0-9]:[0-5][0-9]:00 [+-][0-9]{4}")))
-            << date;
+        const std::string timeAndZone = date.substr(c.dayAndDate.size());
+        const std::regex form(
+            "([01][0-9]|2[0-3]):([0-5][0-9]):00 ([+-])([0-9]{2})([0-5][0-9])");
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(timeAndZone, parts, form)) << date;
+        // Clock time and zone have to name noon UTC together.
+        const int clock = std::stoi(parts[1].str()) * 60 + std::stoi(parts[2].str());
+        const int zone = std::stoi(parts[4].str()) * 60 + std::stoi(parts[5].str());
+        EXPECT_EQ(parts[3].str() == "+" ? clock - zone : clock + zone, 12 * 60) << date;
         EXPECT_FALSE(date.ends_with("-0000")) << "that says the zone is unknown; UTC is +0000";
     }
 }
